The plate test for a group drawn without a status or countdown can miss a regression. It only rules out a lone "s", so a blank text step left for an empty status passes, and a missing caption is not checked at all. The test should fail when an absent caption, status or countdown still leaves a text step, or when its absence suppresses one of the others.

The end of the group test draws the plate with a default `TargetPlateTexts{}` and makes three checks: no step in `kCountdownFont`, no step in `kScoreFont` with the text "s", and a score step "10 / 10". The status check is the weak one. It recognises a single way of getting an empty status wrong, namely appending the unit to nothing. `TargetPlateTexts` promises more than that: an empty caption or status means none, and so does a countdown of -1. The caption is empty in this draw too, yet no check looks at `kCaptionFont`.

Suppose `DrawTargetPlate` emits a `kScoreFont` step with an empty text when the status is empty. Under the present lines the search for "s" finds nothing, "10 / 10" is still found, and the test passes. If I count the steps in `kScoreFont` instead, the result is 2 where only the score's 1 is expected, so the test fails. The correct picture gives 1 for `kScoreFont`, 0 for `kCountdownFont` and 0 for `kCaptionFont`.

I could add a second search for an empty text beside the one for "s", but that would again list particular mistakes. Counting by font does not depend on what the stray text says. The header reserves `kScoreFont` for the score and the status, so the expected number is 2 with a status and 1 without. The count replaces the search for "s" without loosening it: if the only step in that font reads "10 / 10", there is no room for a lone "s". I keep the search for "10 / 10" for that reason, because a count of 1 alone would not say which text is left.

The present draw also leaves out all three texts at once, so it cannot show whether they are independent. If the status were drawn only while a countdown runs, a draw with neither would look correct. I therefore want one case for each text missing by itself, plus the present case with all of them missing. With the status "12.5" and no countdown, that mistake gives a `kScoreFont` count of 1 where 2 is expected. The texts that a case leaves out keep their defaults from `TargetPlateTexts`, so the last case still draws exactly what is drawn today.

The same centre shot serves all four cases, so the score text stays the same throughout. The steps vector has to be new for each case, because `DrawTargetPlate` appends to it and the counts would otherwise add up. Several cases now share the same checks, so a trace should name which texts were present when one fails. I leave the countdown's cell height at its default of 0, since it only affects where the number is placed and these checks ignore position. `DrawTargetPlate` itself needs no change, because the expectations follow what its header already states.

@@ -28,6 +28,13 @@
   for (const DrawStep& s : steps)
     if (s.op == DrawOp::kText && s.font == font && (text == nullptr || s.text == CString(text))) return &s;
   return nullptr;
+}
+
+// Counts the text steps in the font whatever they say, so that a step with an empty text counts too.
+int TextCount(const std::vector<DrawStep>& steps, int font) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [font](const DrawStep& s) {
+    return s.op == DrawOp::kText && s.font == font;
+  }));
 }
 
 TEST(TargetPlate, AViewSixHundredPixelsHighPlacesItsParts) {
@@ -120,13 +127,28 @@
     EXPECT_EQ(number->argb, plate::kCountdownBrush);
     EXPECT_EQ(number->align, kAlignTopCentre);
   }
-  // No countdown, no status: neither is drawn.
-  std::vector<DrawStep> steps;
-  DrawTargetPlate(steps, l, TargetPlateTexts{}, &group, nullptr);
-  EXPECT_EQ(TextStep(steps, plate::kCountdownFont), nullptr);
-  // A lone "s" would show that the unit was added to an empty status.
-  EXPECT_EQ(TextStep(steps, plate::kScoreFont, L"s"), nullptr);
-  EXPECT_NE(TextStep(steps, plate::kScoreFont, L"10 / 10"), nullptr);
+  // A text that is absent leaves no step, not even an empty one or a lone "s", and the others are
+  // drawn all the same.
+  struct Present {
+    bool caption;
+    bool status;
+    bool countdown;
+  } presents[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const Present& p : presents) {
+    SCOPED_TRACE(::testing::Message() << "caption " << p.caption << ", status " << p.status << ", countdown "
+                                      << p.countdown);
+    TargetPlateTexts texts;
+    if (p.caption) texts.caption = L"Rifle target";
+    if (p.status) texts.status = L"12.5";
+    if (p.countdown) texts.countdown = 3;
+    std::vector<DrawStep> steps;
+    DrawTargetPlate(steps, l, texts, &group, nullptr);
+    EXPECT_EQ(TextCount(steps, plate::kCaptionFont), p.caption ? 1 : 0);
+    EXPECT_EQ(TextCount(steps, plate::kCountdownFont), p.countdown ? 1 : 0);
+    // The score is always there and shares its font with the status.
+    EXPECT_EQ(TextCount(steps, plate::kScoreFont), p.status ? 2 : 1);
+    EXPECT_NE(TextStep(steps, plate::kScoreFont, L"10 / 10"), nullptr);
+  }
 }
 
 }  // namespace
